When a click for the common tangent lies exactly on the line between the two centres, the tool still assigns it a side arbitrarily. The user can then get a crossing tangent nobody asked for, or a refusal where overlapping circles do have an outer tangent. Such a click should follow the other click's side, and two such clicks should give an outer tangent. Clicks clearly off the line must choose as before.

`TangentOfCircles` turns each click into a boolean, `f1` or `f2`, by taking the click's direction from its own centre, subtracting the base direction `o`, and asking whether the normalized angle is at least `kAngle180`. That splits the full turn into two halves, so a click on the centre line has to fall into one of them. At relative angle 0 it gives false, and at 180 degrees it gives true. Neither answer reflects anything the user meant. Such clicks are not exotic, because the points that reach a sketcher are snapped to the grid or to object points, and two circles on the same grid row have a horizontal centre line.

Take centres (0, 0) and (6, 0) with radii 5 and 2, in points, clicked at (-5, 0) and (8, 0). The first circle is the larger, so `o` is 180 degrees. The first click has relative angle 0 and `f1` is false, while the second has relative angle 180 and `f2` is true. The clicks therefore count as opposite, and `x` becomes 7, which exceeds the distance of 6. By the function's contract, a crossing tangent asked of overlapping circles yields false, although these circles have two outer tangents. If the second click moves to (6, -2), its relative angle is 270 and `f2` is true. The first click then decides between crossing and outer merely by being at (-5, 0) or (5, 0), both of which are on the line.

I want three answers for a click: one side, the other side, or on the line. The signed distance from the line gives this directly, as the cross product of the axis and the click's offset from its centre, divided by the axis length. With y growing downward, a positive distance corresponds to a relative angle between 180 and 360 degrees, so the existing meaning of `f1` and `f2` carries over. Testing the angle for exactly 0 or 180 would be a smaller change, but on a slanted line the rounded coordinates of a snapped point miss those values slightly. An angular tolerance would also cover a different width depending on how far the click is from its centre. A distance can use `kPointTolerance`, which the geometry code already treats as the same place, about 0.006 unit.

A click on the line then borrows the side of the other one. When both are on the line, both booleans are false and equal, which selects an outer tangent and leaves `x` at the radius difference. In the first example both distances are 0, `x` is 3 and the outer tangent is computed. With the second click at (6, -2), its distance is 2, so `f2` is true and `f1` follows it for either position of the first click. The axis length is not zero, since the concentric case probably returns earlier, as the contract lists it among the failures. The products are formed in double, so they cannot overflow 32 bits.

Tests should pin the overlapping pair with both clicks on the line, one click on the line at either end of the diameter with the other above and then below, and the same on a slanted centre line. Clicks clearly off the line, on equal and on opposite sides, should keep their present tangents. A caller notices a difference only for clicks within the tolerance of the line.

@@ -18,6 +18,22 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The side of the line through centre along axis that a click lies on: 1 where directions are 180
+// to 360 degrees from the axis, -1 on the other side, and 0 for a click on the line itself, to
+// within kPointTolerance. Snapping puts clicks there easily. The axis must not be the zero vector.
+int SideOfCentreLine(const LongPoint& click, const LongPoint& centre, const LongPoint& axis)
+{
+    const LongPoint v = click - centre;
+    const double distance = (double(axis.x) * v.y - double(axis.y) * v.x) / VectorLength(axis);
+    if (std::abs(distance) <= kPointTolerance)
+        return 0;
+    return distance > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 bool CTangentLineSketcher::TangentOfCircles(const LongPoint& c1, Fixed r1, const LongPoint& c2, Fixed r2,
                                             const LongPoint& p1, const LongPoint& p2, LongPoint& t1,
                                             LongPoint& t2)
@@ -33,12 +49,15 @@
     const bool firstLarger = r1 >= r2;
     // The base direction o runs from the smaller circle's centre to the larger one's; with equal
     // radii it runs from the second to the first.
-    const Fixed o = DirectionToFixedAngle(firstLarger ? c1 - c2 : c2 - c1);
-    // Which side of the line between the centres each click lies on.
-    const bool f1 = NormalizeFixedAngle(WrapSub(DirectionToFixedAngle(p1 - c1), o))
-                    >= kAngle180;
-    const bool f2 = NormalizeFixedAngle(WrapSub(DirectionToFixedAngle(p2 - c2), o))
-                    >= kAngle180;
+    const LongPoint axis = firstLarger ? c1 - c2 : c2 - c1;
+    const Fixed o = DirectionToFixedAngle(axis);
+    // Which side of the line between the centres each click lies on. A click on the line names no
+    // side and follows the other click; two such clicks count as lying on the same side, which
+    // asks for an outer tangent.
+    const int side1 = SideOfCentreLine(p1, c1, axis);
+    const int side2 = SideOfCentreLine(p2, c2, axis);
+    const bool f1 = (side1 != 0 ? side1 : side2) > 0;
+    const bool f2 = (side2 != 0 ? side2 : side1) > 0;
     std::int64_t x = difference;
     if (f1 != f2) {
         x = std::int64_t(r1) + r2;
